The roster file tests do not cover a rewrite that leaves the bytes alone: a touched modification time, or an identical copy put in the file's place, as a backup restore does. The workbook promises that this is not a change. Pin that promise down: the teacher's pending edit must still save in both cases, and a later real edit by another writer must still be refused.

`Workbook::changedOnDisk()` is documented to compare size and content, and a new modification time with the same bytes is explicitly not a change. `save()` is documented to refuse a file as changed only when the content differs from what was read. These promises have two sides. A foreign edit must be noticed, which is what the check `EXPECT_EQ(readFile(file), theirs)` protects by requiring that the other writer's bytes survive. The other side, that a harmless rewrite must not block the teacher, has no case of its own in these tests. If the comparison ever fell back to the time stamp, a teacher whose folder is synchronised or restored from a backup would be told that the roster had changed when it had not.

I want two kinds of harmless rewrite, because they would catch different mistakes. Moving the time forward by an hour with `fs::last_write_time` keeps the same file and alters only its stamp. Putting an identical copy in its place gives the path a different file, so a check based on file identity would fail there even if it ignored the time. The second kind is needed twice, so I give it a small helper, `replaceWithCopy`, which copies the file beside itself and renames the copy over it. Writing the same bytes in place with `writeFile` would be shorter, but it would keep the same file and so add little to the time case.

Take cell (1, 3, 6) with a pending 11 and a time stamp one hour later. Today a `changedOnDisk()` that wrongly returned true here would go unnoticed by these tests. With the new case, `EXPECT_FALSE(wb.changedOnDisk())` fails at once, and a `save()` that refused would throw and fail the test too. With the promised behaviour, the save goes through and reopening the roster reads 11. The identical copy works the same way with 12, and because it follows a save by the same `Workbook`, it also checks the comparison against what was last saved, not only against what was first read.

Tolerance must not turn into blindness. An implementation could accept the identical copy and then skip a later comparison. So the last step leaves 13 pending, replaces the file with a copy once more, confirms that this is no change, and then lets a second `Workbook` save 14 to the same cell. Now `changedOnDisk()` must be true, `kindOfSave(wb)` must give `ErrorKind::ChangedOnDisk`, and the file must still read 14. Using 14 where the file holds 12 guarantees that the content really differs.

Nothing in the program has to change, since the expectations come from the documented behaviour. The successful saves call `wb.save()` directly, so an unexpected `WorkbookError` surfaces with its own message. `fs::copy_file` refuses an existing destination, but the rename frees the temporary name each time, so the second use of the helper does not collide with the first. `<chrono>` probably comes in already for the timed tests; I still have to check that, because `std::chrono::hours` depends on it.

@@ -37,6 +37,13 @@
 fs::path copyOf(const TempDir& t, const std::string& fixture, const std::string& name = "点名册.xls") {
   fs::copy_file(dataDir() / fixture, t / name);
   return t / name;
+}
+
+// Puts a new file with the same bytes in the place of `file`, as restoring a backup does.
+void replaceWithCopy(const fs::path& file) {
+  const fs::path copy = file.string() + ".copy";
+  fs::copy_file(file, copy);
+  fs::rename(copy, file);
 }
 
 ErrorKind kindOfSave(Workbook& wb) {
@@ -206,6 +213,37 @@
   EXPECT_EQ(readFile(file), theirs);
 }
 
+TEST(RosterFile, NewTimeOrNewFileWithTheSameBytesIsNotAChange) {
+  TempDir t;
+  const fs::path file = copyOf(t, "lo-roster3.xls", "r.xls");
+  Workbook wb = Workbook::open(file);
+  wb.setInteger(1, 3, 6, 11);
+  fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+  EXPECT_FALSE(wb.changedOnDisk());
+  wb.save();
+  EXPECT_EQ(Workbook::open(file).cell(1, 3, 6).number, 11);
+
+  // Another file with the bytes last saved.
+  wb.setInteger(1, 3, 6, 12);
+  replaceWithCopy(file);
+  EXPECT_FALSE(wb.changedOnDisk());
+  wb.save();
+  EXPECT_EQ(Workbook::open(file).cell(1, 3, 6).number, 12);
+
+  // A real edit after a harmless replacement is still noticed.
+  wb.setInteger(1, 3, 6, 13);
+  replaceWithCopy(file);
+  EXPECT_FALSE(wb.changedOnDisk());
+  {
+    Workbook other = Workbook::open(file);
+    other.setInteger(1, 3, 6, 14);
+    other.save();
+  }
+  EXPECT_TRUE(wb.changedOnDisk());
+  EXPECT_EQ(kindOfSave(wb), ErrorKind::ChangedOnDisk);
+  EXPECT_EQ(Workbook::open(file).cell(1, 3, 6).number, 14);
+}
+
 TEST(RosterFile, ReadOnlyRosterIsRefusedAndKept) {
   TempDir t;
   const fs::path file = copyOf(t, "lo-roster3.xls");
